The fitted renderer tests only ever draw a game that is white from edge to edge. Such a picture looks the same upside down or mirrored, so the tests would still pass if the game were shown the wrong way round while touches were mapped correctly, and a player would then press buttons that are drawn somewhere else. Please cover this: a mark drawn in one corner of the game should be checked to appear in the matching place in the window, both at full size and when the game is scaled down, and to agree with the coordinate mapping.

The helper `drawWhiteGame` sets the four corners of its quad from `game.width` and `game.height`, so the white always covers the entire frame. Every picture a test can make with it is a single colour inside the game's area. That is enough to tell the game from the bars around it, but it says nothing about which way up the game is.

The coordinate checks do not close that gap, because they only compare numbers. `windowToGame(250, 1000)` must give (0, 0) and `windowToGame(750, 0)` must give (500, 1000), which fixes the orientation for touches. Nothing ties those numbers to the pixels that are shown. The game is drawn y up into its own frame, while the window is read back from the top row down, so a vertical flip is the kind of mistake that could slip in between.

I want the helper to draw a mark that is not symmetric. The smallest step is an optional `part` parameter on `drawWhiteGame`, expressed in shares of the frame from its bottom-left, with `{0, 0, 1, 1}` as the default. Calls that pass only a renderer and a size still multiply by 0 and 1 and get the same four corners as before. A second helper would repeat the same sequence of beginning the frame, checking the target size and drawing. Shares also suit the tests better than pixels, because a quarter of the game is written the same way for a 500 by 1000 game and for a 768 by 1024 one.

The main new test uses the 500 by 1000 game in a 1000 by 1000 window and marks each corner in turn with a quad a quarter of the game wide and high. After each frame it reads the window at the centre of all four corner areas, located through `gameToWindow`. The marked corner must be 255 and the other three must be 0. For the bottom-left mark the centre is (62.5, 125) in the game, which maps to (312.5, 875) in the window and is read at pixel (312, 875). With the full white quad that pixel is 255 whether or not the picture is flipped. With the mark, an upside-down picture puts the white around y 125 instead, so the pixel at 875 is 0 and the test fails.

Since the expected positions come from `gameToWindow`, the test would be fooled if the mapping and the picture were flipped together. The present check of that function uses (250, 500), the middle of the game, and a flip leaves the middle where it is. I therefore also pin two opposite corners: (0, 0) must give (250, 1000) and (500, 1000) must give (750, 0). These are the existing `windowToGame` expectations in reverse.

The scaled case needs its own check, because a picture drawn at half size goes through resampling instead of a plain copy. The small-window test already expects the fitted rectangle (0, 44, 384, 512), and I draw the top-left quarter of the game there. At half size it covers window x 0 to 192 and y 44 to 300, so pixel (96, 172) must be bright, while (288, 172) to its right and (96, 428) below it must be 0. I write these positions as literals so that this case does not depend on `gameToWindow` at all. Two more reads, at y 20 and y 580, confirm that the bars stay black.

The software renderer copies upright quads exactly when they are only moved, so the full-size test can demand 255. For the scaled picture I only ask for more than 200, since the check concerns the position of the mark and not the rounding of the filter. All sampled points lie well inside their areas, so soft edges do not matter either.

Drawing four marks through one renderer has a useful side effect: a mark left over from the previous frame would show up as white in a corner that must be 0. Because the assertions sit in nested loops, I attach the marked and the sampled corner to the failure message, otherwise a failure would not say which combination is wrong. Only the tests change, and I expect them to pass with the renderer as it is.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A white quad over the whole game frame, drawn as the director would.
-void drawWhiteGame(FittedRenderer& renderer, Size game) {
+// A white quad over `part` of the game frame (in shares of its size, from the bottom-left; the
+// whole frame by default), drawn as the director would.
+void drawWhiteGame(FittedRenderer& renderer, Size game, platform::Rect part = {0, 0, 1, 1}) {
     renderer.beginFrame({0, 0, 0, 255});
     EXPECT_EQ(renderer.getTargetSize(), game);
     platform::DrawCommand white;
-    white.corners[0] = {0, 0};
-    white.corners[1] = {game.width, 0};
-    white.corners[2] = {0, game.height};
-    white.corners[3] = {game.width, game.height};
+    white.corners[0] = {game.width * part.getMinX(), game.height * part.getMinY()};
+    white.corners[1] = {game.width * part.getMaxX(), game.height * part.getMinY()};
+    white.corners[2] = {game.width * part.getMinX(), game.height * part.getMaxY()};
+    white.corners[3] = {game.width * part.getMaxX(), game.height * part.getMaxY()};
     white.color = {255, 255, 255, 255};
     renderer.draw(white);
     renderer.endFrame();
@@ -48,6 +49,8 @@
     EXPECT_EQ(renderer.windowToGame(250, 1000), Vec2(0, 0));  // bottom-left of the game
     EXPECT_EQ(renderer.windowToGame(750, 0), Vec2(500, 1000));
     EXPECT_EQ(renderer.gameToWindow({250, 500}), Vec2(500, 500));
+    EXPECT_EQ(renderer.gameToWindow({0, 0}), Vec2(250, 1000));
+    EXPECT_EQ(renderer.gameToWindow({500, 1000}), Vec2(750, 0));
 }
 
 TEST(FittedRendererTest, SmallWindowScalesTheGameDownAndTouchesUp) {
@@ -57,6 +60,17 @@
     EXPECT_EQ(renderer.fittedRect(), platform::Rect(0, 44, 384, 512));
     EXPECT_EQ(renderer.windowToGame(192, 300), Vec2(384, 512));
     EXPECT_EQ(renderer.windowToGame(0, 44), Vec2(0, 1024));
+
+    // The top-left quarter of the game, at half size: window pixels (0, 44) to (192, 300).
+    drawWhiteGame(renderer, Size(768, 1024), {0, 0.5f, 0.5f, 0.5f});
+    auto* image = platform::Image::create();
+    ASSERT_TRUE(renderer.readWindow(image));
+    auto red = [&](int x, int y) { return image->getData()[(y * 384 + x) * 4]; };
+    EXPECT_GT(red(96, 172), 200);  // the quarter itself
+    EXPECT_EQ(red(288, 172), 0);   // right of it
+    EXPECT_EQ(red(96, 428), 0);    // below it
+    EXPECT_EQ(red(96, 20), 0);     // top bar
+    EXPECT_EQ(red(96, 580), 0);    // bottom bar
 }
 
 TEST(FittedRendererTest, BannerPlaceholderIsDrawnOverTheGame) {
@@ -75,6 +89,27 @@
     EXPECT_LT(pixel(5, 1020)[0], 100);   // the dark strip along the bottom edge
 }
 
+// A mark in one corner of the game shows where gameToWindow puts it, and in no other corner.
+TEST(FittedRendererTest, GameIsShownUprightWhereTouchesExpectIt) {
+    auto window = platform::PixmanRenderer::createOffscreen(1000, 1000);
+    ASSERT_TRUE(window);
+    Size game(500, 1000);
+    FittedRenderer renderer(*window, game, nullptr);
+    const Vec2 corners[] = {{0, 0}, {0.75f, 0}, {0, 0.75f}, {0.75f, 0.75f}};
+    for (Vec2 marked : corners) {
+        drawWhiteGame(renderer, game, {marked, Size(0.25f, 0.25f)});
+        auto* image = platform::Image::create();
+        ASSERT_TRUE(renderer.readWindow(image));
+        for (Vec2 corner : corners) {
+            Vec2 centre((corner.x + 0.125f) * game.width, (corner.y + 0.125f) * game.height);
+            Vec2 point = renderer.gameToWindow(centre);
+            int pixel = static_cast<int>(point.y) * 1000 + static_cast<int>(point.x);
+            EXPECT_EQ(image->getData()[pixel * 4], corner == marked ? 255 : 0)
+                << "marked " << marked.x << "," << marked.y << " read " << corner.x << "," << corner.y;
+        }
+    }
+}
+
 TEST(DesktopHostTest, FirstWindowFitsTheScreenAtThreeToFour) {
     EXPECT_EQ(host::DesktopHost::fitToScreen({1024, 1280}), Size(864, 1152));
     EXPECT_EQ(host::DesktopHost::fitToScreen({1920, 1080}), Size(729, 972));
